In the trade zen window, pressing Enter in the same frame as a click on "取消" still confirms the typed amount, and pressing it in the same frame as a click on "全部" confirms the old amount and closes the window. A click on either button should win over Enter, so that zen the player has just declined, or an amount they have just replaced, is not put into the trade.

The comments in `zen_buttons` make two promises. A click on "取消" leaves `confirmed` empty, which is how the caller tells cancelling from confirming 0, and a click on "全部" only fills the field while the window stays open. Neither holds when `enter` is true in the same frame. The first condition accepts `enter && valid` and fills `answer` before the other two buttons have been asked, and nothing after that takes the amount back. The cause is that each button is acted on as soon as it is drawn, so Enter is judged before the function knows whether another button was clicked.

Take the text "500" with a maximum of 2120000000, and a frame that brings both Enter and a click on "取消". Today `confirmed` becomes 500 and `done` becomes true, so the caller gets a confirmation of 500 although the player cancelled. With a click on "全部" instead, `confirmed` is again 500 and `done` is true, while `text` changes to "2120000000". The window therefore answers with an amount that is no longer in the field. After the change, the first frame gives `done` with an empty `confirmed`. The second gives only the new text, with `done` still false, and the new text is checked in the next frame as the comment says.

I draw all three buttons first, keep their results in `confirm`, `all` and `cancel`, and then choose one outcome. A smaller fix would reset `confirmed` in the "取消" branch, but the "全部" branch would then have to undo both `confirmed` and `done`, and the function would be setting an answer only to withdraw it. Passing `enter` as false from the caller does not work either, because the clicks are known only once the buttons have been drawn. Choosing after drawing also keeps the order on screen and both `SameLine` calls as they are.

A click states which answer the player wants, while Enter is only a shortcut for "确定", so the click should decide. In the "全部" case I could let Enter confirm the maximum at once, but that would send an amount that has not been through the check and would close a window that is meant to stay open. Losing that one Enter is the safer result, since the player can press it again after seeing the number. When `maximum` is 0, "全部" is disabled and answers nothing, so Enter still confirms a valid 0. An invalid amount still cannot be confirmed, either by the button or by Enter.

Tests should cover Enter together with a click on "取消", expecting `done` and no amount, and Enter together with a click on "全部", expecting the maximum in `text` and an untouched answer. Enter alone with a valid amount should still confirm it. The signature of `zen_buttons` stays the same, so callers need no change. The comment at the top of the file says that the buttons fill the answer, and I extend it with the rule for Enter, because that rule is now part of how the window behaves.

@@ -1,7 +1,8 @@
 /*
  * Runs the zen amount window one frame at a time. The body computes the maximum, draws the field,
- * checks its text and hands the check to the buttons, which fill the answer. Only the text and the
- * focus flag, both the caller's, last from frame to frame.
+ * checks its text and hands the check to the buttons, which fill the answer; Enter stands for
+ * "确定" in a frame without a click on another button. Only the text and the focus flag, both the
+ * caller's, last from frame to frame.
  */
 #include "trade/zen_window.hpp"
 
@@ -54,17 +55,24 @@
 void zen_buttons(const modals::AmountCheck& check, std::uint32_t maximum, bool enter, std::string& text,
                  ZenAnswer& answer) {
   const bool valid = check.message.empty();
-  if (modals::button("确定", valid) || (enter && valid)) {
+  // All three are drawn before any is acted on: Enter may come in the same frame as a click, and
+  // the click then decides.
+  const bool confirm = modals::button("确定", valid);
+  ImGui::SameLine();
+  const bool all = modals::button("全部", maximum != 0);
+  ImGui::SameLine();
+  const bool cancel = modals::button("取消");
+  if (cancel) {
+    // Leaves `confirmed` empty, which is how the caller tells cancelling from confirming 0.
+    answer.done = true;
+  } else if (all) {
+    // This only fills the field; the new text is checked in the next frame, and the window stays
+    // open.
+    text = std::to_string(maximum);
+  } else if (confirm || (enter && valid)) {
     answer.confirmed = check.amount;
     answer.done = true;
   }
-  ImGui::SameLine();
-  // This only fills the field; the new text is checked in the next frame, and the window stays
-  // open.
-  if (modals::button("全部", maximum != 0)) text = std::to_string(maximum);
-  ImGui::SameLine();
-  // Leaves `confirmed` empty, which is how the caller tells cancelling from confirming 0.
-  if (modals::button("取消")) answer.done = true;
 }
 
 ZenAnswer zen_window(std::string& text, bool& focus_request, std::uint32_t own_zen, std::uint32_t in_trade,
